The collection tests mostly compare titles after an operation, so a collection could show the right order while its items report the wrong collection, index or id, and the tests would still pass. Wherever these tests check item order, they should also check that items and collection agree with each other. Please also cover moving an item towards either end, what a batch of updates leaves behind, what a refused Assign or CreateItem leaves behind, and items that belong to no collection. Existing checks must stay at least as strict, and only the tests should change.

The order checks in these tests all take the same form: they build a vector with Titles and compare it with the expected titles. Titles reads only the Title field of each item, walking from 0 to Count. That shows what the collection stores, but nothing about what each stored item believes. An item carries its own link to the collection and its own id, and it reports an Index, so the two sides can drift apart without the titles changing.

The move to another collection shows this best. After b->SetCollection(&other), the present lines check that other lists "b" and that columns counts 3. If SetCollection put b into the new list but left its back pointer on columns, Titles(other) would still be {"b"} and Count would still be 3. Both checks would pass, and the fault would surface later, probably when b is destroyed and tries to leave the wrong collection.

I want one check that states the whole agreement, used wherever an order is expected. ExpectItems first compares Titles with the expected vector, so nothing that was checked is lost. Then, for each position i, it requires that the item's Collection is this collection, that its Index is i, and that FindItemID with the item's own ID returns that same item. The last condition also catches duplicate ids, because a lookup by a shared id can return only one of the two items.

The alternative is to write extra EXPECT_EQ lines after each step. That multiplies quickly with four items and three properties, and the next person to write a test would leave some out. A helper that takes the expected titles is also shorter at the call site than the present form, which needs a parenthesised std::vector<std::string> inside the macro. The price is that a failure points at a line in the helper. I therefore put the item number and the expected titles into a SCOPED_TRACE, which identifies the step well enough.

Take the first test with the order c, x, a, b. Under the present check, the result is a match on four strings and nothing more. Under the new check, c must also answer index 0, x index 1, a index 2 and b index 3, and FindItemID(3) must return x, since x has id 3. If Insert placed x correctly but an index were stale, the present check would accept it and the new one would fail at that item.

Clearing the old collection after the move deserves a check of its own. Clear destroys the items that columns holds, and b must no longer be one of them. Checking other again after columns.Clear() pins down that b is still there and still linked to other. I also check that the items left in columns are x, d and the untitled one, because a count of 3 alone does not say which ones stayed or in what order. The count check itself remains.

Moving with SetIndex has only one direction under an order check in the first test, where c goes to the front. Moving towards the end is the direction where off-by-one mistakes usually happen, because taking the item out shifts everything behind it. With a, b, c, d, a->SetIndex(2) must give b, c, a, d. Code that inserts before the old position 2 without allowing for the shift would give b, a, c, d, and a would then report index 1. After that, d->SetIndex(1) must give b, d, c, a, and the ids of a and d must still be 0 and 3.

The batching test does call SetIndex(1) on the first of two items, but it looks only at the notice count. It starts with a, adds b, moves a to index 1 and deletes index 0. The order goes from a, b to b, a, and then only a remains. If the move did nothing, the deletion would remove a and leave b, and the count of 2 notices would be the same. One check of the remaining item after EndUpdate closes that hole, and the notice checks stay as they are.

For Assign, the copies must belong to the target, which is exactly the part that a title comparison cannot show. A copy that carried over the source's back pointer would still read "qty" and "price". I check the source as well, because copying must not take its items away. After the TStringList source is refused with EConvertError, I check the target once more. An implementation that cleared the target before looking at the source would pass the present EXPECT_THROW and lose the user's columns.

CreateItem gets the same treatment. The two refused calls are expected to throw EInvalidOperation, and nothing after them looks at the collection. I give the created item the title "made" and then require that the collection holds exactly that one item, correctly linked. That covers both the successful creation and the absence of leftovers from the two refused calls.

The remaining gap is an item without a collection. The class reference can make one through Create(), and SetCollection(nullptr) takes one out. In both states Collection is null and Index is -1. When the made item joins a collection that already holds a and b, it goes last, which I infer from Add and SetCollection probably sharing the same insertion path. It must also get an id that does not clash. A fresh item probably starts with id 0, the same as a, so the lookup by id in ExpectItems really has something to catch here.

Ownership has to be right in that test, or it would leak or destroy an item twice. The made item sits in an Owned<TObject> until it is released in the same statement that hands it to the collection. The item b is taken out first and only then put into an Owned<TTestColumn>, so at no point do two owners hold it. Clearing the collection afterwards and reading the title of b shows that the collection no longer destroys it. The old id of b must find nothing once b has left.

I leave some things unasserted on purpose. How many notices a move between two collections sends, and what SetIndex does with an index outside the range, are not settled by anything I rely on here, so a check would only record a guess. The comment at the top of the file describes the helpers and the topics covered, so it has to mention the new helper and the items without a collection. No product code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests collections of items: adding with ids and back pointers, reordering, inserting, deleting,
  * finding by id, moving items between collections, batching of change notices between BeginUpdate
- * and EndUpdate, copying by Assign, and making an item through its class. The helpers Titles and
- * AddTitled read and set the fixture's Title field, so the expected vectors show the item order
- * after each step.
+ * and EndUpdate, copying by Assign, making an item through its class, and items that belong to no
+ * collection. The helpers Titles and AddTitled read and set the fixture's Title field, so the
+ * expected titles show the item order after each step; ExpectItems checks that order and that each
+ * item agrees with its collection on its place and id.
  */
 #include "testing/ObjectModelFixtures.h"
 
@@ -27,6 +28,19 @@
     return c;
 }
 
+// Checks that the collection holds items with these titles in this order, and that each item
+// agrees: it points back to the collection, its index is its position, and its id finds it.
+void ExpectItems(const TTestColumns& columns, const std::vector<std::string>& titles) {
+    EXPECT_EQ(Titles(columns), titles);
+    for (int i = 0; i < columns.Count(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + " of " + testing::PrintToString(titles));
+        const TTestColumn* item = columns.Items(i);
+        EXPECT_EQ(item->Collection(), &columns);
+        EXPECT_EQ(item->Index(), i);
+        EXPECT_EQ(columns.FindItemID(item->ID()), item);
+    }
+}
+
 } // namespace
 
 // Ids count from 0 in order of creation: a, b and c get 0, 1 and 2. Moving c to index 0 keeps its
@@ -42,10 +56,10 @@
     EXPECT_EQ(b->Index(), 1);
 
     c->SetIndex(0);
-    EXPECT_EQ(Titles(columns), (std::vector<std::string>{"c", "a", "b"}));
+    ExpectItems(columns, {"c", "a", "b"});
     auto* x = static_cast<TTestColumn*>(columns.Insert(1));
     x->Title = "x";
-    EXPECT_EQ(Titles(columns), (std::vector<std::string>{"c", "x", "a", "b"}));
+    ExpectItems(columns, {"c", "x", "a", "b"});
     EXPECT_EQ(x->ID(), 3);
 
     // Index 0 holds c, whose id is 2, so FindItemID(2) afterwards finds nothing and the next Add
@@ -66,16 +80,34 @@
 
     // What is left is x, b, d and the untitled item, still in the same order.
     delete a; // an item destroyed on its own leaves the collection
-    EXPECT_EQ(Titles(columns), (std::vector<std::string>{"x", "b", "d", ""}));
+    ExpectItems(columns, {"x", "b", "d", ""});
 
     // Moving an item to another collection.
     TTestColumns other(nullptr);
     // SetCollection takes b out of columns, leaving three items there, and adds it to other.
     b->SetCollection(&other);
-    EXPECT_EQ(Titles(other), std::vector<std::string>{"b"});
+    ExpectItems(other, {"b"});
+    ExpectItems(columns, {"x", "d", ""});
     EXPECT_EQ(columns.Count(), 3);
     columns.Clear();
     EXPECT_EQ(columns.Count(), 0);
+    ExpectItems(other, {"b"}); // clearing the old collection leaves b alone
+}
+
+// SetIndex moves an item towards either end. The other items keep their order among themselves,
+// and the moved items keep their ids.
+TEST(Collection, ItemsMoveTowardsEitherEnd) {
+    TTestColumns columns(nullptr);
+    TTestColumn* a = AddTitled(columns, "a");
+    AddTitled(columns, "b");
+    AddTitled(columns, "c");
+    TTestColumn* d = AddTitled(columns, "d");
+    a->SetIndex(2);
+    ExpectItems(columns, {"b", "c", "a", "d"});
+    d->SetIndex(1);
+    ExpectItems(columns, {"b", "d", "c", "a"});
+    EXPECT_EQ(a->ID(), 0);
+    EXPECT_EQ(d->ID(), 3);
 }
 
 // The Add before BeginUpdate sends one notice. The three changes made between BeginUpdate and
@@ -91,6 +123,8 @@
     EXPECT_EQ(columns.updates, 1);
     columns.EndUpdate();
     EXPECT_EQ(columns.updates, 2);
+    // Moving a to index 1 put b first, so b is the item that Delete(0) destroyed.
+    ExpectItems(columns, {"a"});
 }
 
 // Assign replaces every item of the target with new items copied from the source, fields included,
@@ -102,11 +136,13 @@
     AddTitled(source, "price");
     AddTitled(target, "stale");
     target.Assign(&source);
-    EXPECT_EQ(Titles(target), (std::vector<std::string>{"qty", "price"}));
+    ExpectItems(target, {"qty", "price"});
+    ExpectItems(source, {"qty", "price"}); // the source keeps its own items
     EXPECT_EQ(target.Items(0)->Width, 40);
     EXPECT_NE(target.Items(0), source.Items(0));
     TStringList notAColumnList;
     EXPECT_THROW(target.Assign(&notAColumnList), EConvertError);
+    ExpectItems(target, {"qty", "price"}); // a refused source changes nothing
     EXPECT_THROW(TCollection(TTestFont::StaticClass()), EInvalidOperation);
 }
 
@@ -119,4 +155,33 @@
     EXPECT_EQ(columns.Items(0), item);
     EXPECT_THROW(TTestColumn::StaticClass()->CreateItem(nullptr), EInvalidOperation);
     EXPECT_THROW(TTestControl::StaticClass()->CreateItem(&columns), EInvalidOperation);
+    // The refused calls leave nothing behind: the first item is still the only one.
+    static_cast<TTestColumn*>(item)->Title = "made";
+    ExpectItems(columns, {"made"});
 }
+
+// An item made through its class without a collection, or taken out with SetCollection(nullptr),
+// has no index and belongs to its holder. A collection that takes it in puts it last and owns it.
+TEST(Collection, ItemsOutsideAnyCollection) {
+    TTestColumns columns(nullptr);
+    AddTitled(columns, "a");
+    TTestColumn* b = AddTitled(columns, "b");
+
+    Owned<TObject> made = TTestColumn::StaticClass()->Create();
+    auto* loose = static_cast<TTestColumn*>(made.get());
+    loose->Title = "loose";
+    EXPECT_EQ(loose->Collection(), nullptr);
+    EXPECT_EQ(loose->Index(), -1);
+    static_cast<TTestColumn*>(made.release())->SetCollection(&columns);
+    ExpectItems(columns, {"a", "b", "loose"});
+
+    const int oldId = b->ID();
+    b->SetCollection(nullptr);
+    Owned<TTestColumn> taken(b);
+    EXPECT_EQ(taken->Collection(), nullptr);
+    EXPECT_EQ(taken->Index(), -1);
+    EXPECT_EQ(columns.FindItemID(oldId), nullptr);
+    ExpectItems(columns, {"a", "loose"});
+    columns.Clear(); // destroys only the items it still holds
+    EXPECT_EQ(taken->Title, "b");
+}
